The Recorder in the JSON reader tests decides where commas go through a flag that almost every structural callback has to set or clear, often squeezed in with a comma operator. It takes comments to explain why each of those writes is needed, and forgetting one would make a correct reader look broken. Make the comma rule readable in one place, with the recorded text staying as it is now. Also pin down the delicate cases: siblings after empty objects and arrays, and strings or keys that contain brackets or colons.

The Recorder turns handler callbacks back into compact JSON text, so a test can compare a single string. The only thing it has to work out for itself is whether a comma belongs before the next part. Today that knowledge sits in `first_`, which `Value` reads and clears, and which `BeginObject`, `Key`, `EndObject`, `BeginArray` and `EndArray` each write as well. Six functions therefore share responsibility for one punctuation rule.

The form of those writes makes this harder to read. `Value("{"), first_ = true;` and `out += "}", first_ = false;` use the comma operator to fit two statements on one line, so the second effect is easy to miss. The existing comments show the strain: one explains why `Key` has to set the flag again after `Value` has just cleared it, and another explains why `EndObject` has to clear a flag that an empty object leaves set. When a helper this small needs such notes, the state is probably held in the wrong form.

Take `[{}, 1]` under the present lines. `BeginArray` writes `[` and sets `first_`, `BeginObject` writes `{` and sets it again, and `EndObject` writes `}` and clears it. `Number` then finds the flag clear and writes `,1`, and the closing bracket gives `[{},1]`. If `EndObject` did not clear the flag, the result would be `[{}1]`, and the failure would look like a fault in the reader although the reader had done nothing wrong.

The flag is redundant, because `out` already holds the same information. A part needs no comma if `out` is empty, or if it ends in `{`, `[` or `:`. In every other case the previous part is a complete sibling and a comma is due. These are exactly the states in which the present code has `first_` set: at the start, after an opening bracket, and after a key. So I can drop the member and let a small `NeedsComma` look at the last character. For `[{}, 1]` the last character before the number is `}`, the comma is written, and the text is again `[{},1]`.

The obvious objection is that a decoded string may itself end in one of those characters. It does no harm here, because `String` always wraps its text in quotes before passing it to `Value`. For `["{", 1]`, `out` ends in a quote after the string, not in `{`, so the number gets its comma and the result is `["{",1]`. A key such as `b:` is also safe: it is written as `"b:":`, and the final colon is the one that `Key` adds, which is the one that should suppress the comma before the value.

I considered keeping the flag and just splitting the comma expressions into separate statements. That would remove the odd syntax, but the same six functions would still have to agree on the flag, and both explanatory comments would still be needed. A stack of member counts would be another way, but it is more machinery than a test helper deserves, and the closing callbacks would have to maintain it too. Reading the last character removes the shared state altogether, and most callbacks shrink to a single call.

The closing callbacks still have to bypass `Value`. With the new rule, sending `]` through `Value` after `[1` would see `1` as the last character and produce `[1,]`. I keep the direct append to `out` and keep a comment with that reason, now covering both kinds of closing bracket. The comments about setting and clearing `first_` would no longer be true, so they go, and the class comment says that the text is the only state.

The new rule relies on details that deserve explicit cases. Next to the decode entries where `[]` and `{}` are whole documents, I want entries where empty containers sit among siblings in an array and as members of an object. I also want strings and keys consisting of `{`, `[` or `:`, plus an empty string, since those are the inputs that would expose a check confused by string content. All of them use plain JSON, so the expected text is the input without its optional spaces.

Those entries go through `ReadGoJson`, so a failure there could come from either side. I therefore also want one short test that calls the Recorder directly, with no reader involved. It opens an object, gives it an empty array, a string `{` under the key `b:`, and an empty object, and expects `{"a":[],"b:":"{","c":{}}`. If that test passes while a decode entry fails, the reader is the likely suspect.

No expected text of an existing case has to change, because the comma decision is the same for every sequence of callbacks. The handler interface is untouched: the overrides keep their signatures, and `out` stays public because the tests read it. `std::string_view` is already the parameter type of `Value`, so using it for the character lookup needs no further include.

@@ -18,37 +18,54 @@
 namespace {
 
 // Writes the parts back as a compact text: numbers in %v form, strings
-// between quotes as decoded.
+// between quotes as decoded. The text is the only state: whether a comma is
+// due is read off its last character.
 class Recorder : public GoJsonHandler {
  public:
   void Null() override { Value("null"); }
   void Bool(bool v) override { Value(v ? "true" : "false"); }
   void Number(double v) override { Value(base::FormatFloat(v, 'g', -1)); }
   void String(std::string v) override { Value(absl::StrCat("\"", v, "\"")); }
-  void BeginObject() override { Value("{"), first_ = true; }
-  // A key goes through Value to get the comma after the member before it, then sets first_ again
-  // so that its own value follows the colon without one.
-  void Key(std::string key) override {
-    Value(absl::StrCat("\"", key, "\":"));
-    first_ = true;
-  }
-  // Written straight to out, since Value could put a comma before the bracket. Clearing first_
-  // matters after an empty object, where BeginObject left it set: the next sibling still needs its
-  // comma.
-  void EndObject() override { out += "}", first_ = false; }
-  void BeginArray() override { Value("["), first_ = true; }
-  void EndArray() override { out += "]", first_ = false; }
+  void BeginObject() override { Value("{"); }
+  void Key(std::string key) override { Value(absl::StrCat("\"", key, "\":")); }
+  // Closing brackets are written straight to out, since Value would put a comma between the last
+  // member and the bracket.
+  void EndObject() override { out += "}"; }
+  void BeginArray() override { Value("["); }
+  void EndArray() override { out += "]"; }
 
   std::string out;
 
  private:
+  // Appends a value, a key or an opening bracket, after a comma if a sibling stands before it.
   void Value(std::string_view v) {
-    if (!first_ && !out.empty()) out += ",";
+    if (NeedsComma()) out += ",";
     out += v;
-    first_ = false;
   }
-  bool first_ = true;
+
+  // Nothing stands before the first part of all, the first member after an opening bracket, or
+  // the value after its key's colon. A string that ends in one of these characters can't be
+  // mistaken for them, since its closing quote comes last in out.
+  bool NeedsComma() const {
+    return !out.empty() && std::string_view("{[:").find(out.back()) == std::string_view::npos;
+  }
 };
+
+// Calls the Recorder by hand, so that a misplaced comma can be told from a fault in the reader.
+TEST(RecorderTest, PutsCommasOnlyBetweenSiblings) {
+  Recorder r;
+  r.BeginObject();
+  r.Key("a");
+  r.BeginArray();
+  r.EndArray();
+  r.Key("b:");
+  r.String("{");
+  r.Key("c");
+  r.BeginObject();
+  r.EndObject();
+  r.EndObject();
+  EXPECT_EQ(r.out, R"({"a":[],"b:":"{","c":{}})");
+}
 
 TEST(GoJsonReaderTest, DecodesLikeEncodingJson) {
   // Some literals are split in two because a \x escape takes in every hex digit that follows it,
@@ -58,6 +75,11 @@
        R"({"a":[1,2.5,-0,1000],"b":{"c":null},"d":true})"},
       {"[]", "[]"},
       {"{}", "{}"},
+      // Empty containers among siblings, then strings and keys that look like punctuation.
+      {R"([{}, 1, [], [], {}, null])", R"([{},1,[],[],{},null])"},
+      {R"({"a": {}, "b": [], "c": 0})", R"({"a":{},"b":[],"c":0})"},
+      {R"(["{", "[", ":", "", 1])", R"(["{","[",":","",1])"},
+      {R"({"{": "[", ":": ":", "[": 1})", R"({"{":"[",":":":","[":1})"},
       {R"("\u00e9\ud83d\ude00\n\/")", "\"\xC3\xA9\xF0\x9F\x98\x80\n/\""},
       {R"("\ud800x")", "\"\xEF\xBF\xBDx\""},
       {R"("\ud800\u0041")",
